Starting a download creates its listed folders one by one and stops at the first one that is refused. If that folder has an invalid path, or a file or link stands in its way, the folders before it are already in the person's destination, although nothing will be downloaded into them. The name policy of the refused start is kept too. We want a start refused for either of those reasons to leave the destination and the policy as they were, with the same message texts. An invalid path may now be reported ahead of an earlier folder that could not be created.

In `bajada_iniciar` the loop over `b.carpetas` does two jobs in each turn. It splits the relative path with `partes_ruta_relativa`, which can refuse it, and then it calls `abrir_carpeta` with its create argument set to true, which makes whatever is missing. Because both happen in the same turn, a refusal at one folder comes after all the folders before it have been handled, and the missing ones among those are already on the disk.

Take a destination that is empty and a list of "Fotos" and "Tesis/../x". With the present lines, the first turn makes "Fotos" and the second turn returns the error of `partes_ruta_relativa`, which refuses a ".." part with "ruta no valida". The page gets a refusal, but the person finds an empty "Fotos" in the folder they pointed at. With the new lines both paths are judged first, the same "ruta no valida" comes back, and the destination is still empty.

The second case is a list of "Nueva" and "Tesis" where the destination already holds a regular file called "Tesis". Today "Nueva" is made, and then `abrir_carpeta` fails for "Tesis" with ENOTDIR or ELOOP, so the answer is "No se pudo crear la carpeta: " followed by the system's text. Afterwards the answer has the same form, but "Nueva" is never made. This case matters more than the first, because the page can send perfectly valid paths and still hit it.

The cure is to judge the whole list before making anything. `abrir_carpeta` already supports this: with its create argument false it walks the same parts, makes nothing, and fails with ENOENT when a part is simply missing. ENOENT is therefore the normal answer for a folder that is about to be made, and I let it pass. Any other errno means the walk cannot get through, and it becomes the refusal. Using the same function for the look and for the making keeps the rule about links identical in both, which a separate check with `std::filesystem::exists` would not, since that follows links.

The alternative is to keep the single loop and remove the folders it made when a later one fails. I don't want that. It means deleting things in the person's destination, and between the making and the removal another program may have put something there. It would also need an identity check for each folder and a way to take names back out of `carpetas_creadas`. Looking first needs none of that, and it fails before there is anything to undo.

The look cannot foresee everything. A destination without write permission, or a full disk, only shows when the folder is actually made, and someone can put a file in the way between the two passes. So the making loop keeps its own error check and still records each top folder in `carpetas_creadas` before it tests for failure. In those cases folders made earlier in the loop stay, as they do now, and they are on record in memory. The task is limited to invalid paths and blocked folders for this reason.

The policy has the same problem on a smaller scale. `b.politica` is assigned right after the state check, before the refusals for a busy folder, a missing destination or a bad folder. None of the conditions visible at this point reads it, and the next start assigns it again, so the harm is slight. Still, a refused start should not leave its choice behind, so I assign it once the folders are in place. That is still under the same lock and before `guardar_lista_bajada`, which probably writes the policy to the stored list.

One difference in the answers needs stating. If the first folder cannot be made for lack of permission and the second has an invalid path, today the first one's error comes back. With the judging pass, the invalid path is found first and reported instead. Among problems that the judging pass itself can see, the order is still that of the list. Both refusals keep their texts, and since the creation message is now needed in two places, I build it in one small function so the two cannot drift apart.

The cost is a second walk of the listed folders at each start, under the download's lock, where the making already runs. The split parts are kept from the first pass and used in the second, so no path is parsed twice by these loops. For a start that succeeds, the folders are made in the same order as now, and an empty list passes straight through both loops.

A test should start a download listing a good folder followed by one with a ".." part, and check the error and that the good folder does not exist. A second should put a regular file where the last folder goes, check that the message begins with "No se pudo crear la carpeta: " and that nothing else appeared, then remove the file and start the same download again successfully. A third should list a nested folder whose parents are all missing, to pin down that ENOENT in the first pass is not a refusal. It is also worth checking that a folder that was already there is still accepted and stays out of `carpetas_creadas`.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "acciones/abrir/parametros.h"
@@ -29,6 +30,9 @@
 }
 
 std::string texto_error(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The refusal of a start that cannot have one of its folders.
+std::string error_carpeta(int e) { return "No se pudo crear la carpeta: " + texto_error(e); }
 
 std::size_t caracteres(std::string_view texto) {
     std::size_t n = 0;
@@ -63,6 +67,22 @@
         n += h->estado == kListando;
     }
     return n;
+}
+
+// The parts of each folder the download lists, in its order, judged before any is made: a path that
+// is not valid, or a file or link in the way of one, refuses them all with nothing made yet. A folder
+// that is only missing is what the start is about to make. The caller holds the download's lock.
+std::expected<std::vector<std::vector<std::string>>, std::string> partes_de_carpetas(const Bajada& b) {
+    std::vector<std::vector<std::string>> todas;
+    todas.reserve(b.carpetas.size());
+    for (const auto& c : b.carpetas) {
+        auto partes = partes_ruta_relativa(c);
+        if (!partes) return std::unexpected(partes.error());
+        const auto carpeta = abrir_carpeta(b.destino, *partes, false);
+        if (!carpeta && carpeta.error() != ENOENT) return std::unexpected(error_carpeta(carpeta.error()));
+        todas.push_back(std::move(*partes));
+    }
+    return todas;
 }
 
 // Whether a folder the download lists lies in a folder being packed or removed.
@@ -142,20 +162,23 @@
     {
         const std::lock_guard l(b.mutex);
         if (b.estado != kListando) return std::unexpected(std::string("la bajada ya esta iniciada"));
-        b.politica = politica_de_nombres(politica);
         if (auto ocupada = ocupada_con_carpetas(b)) return std::unexpected(std::move(*ocupada));
         if (en_ocupadas) return std::unexpected(std::string(kCarpetaOcupada));
         if (!carpeta_existente(b.destino)) return std::unexpected(std::string(kSinCarpeta));
-        for (const auto& c : b.carpetas) {
-            auto partes = partes_ruta_relativa(c);
-            if (!partes) return std::unexpected(partes.error());
+        // The whole list is judged first, so that one bad folder does not leave the others made.
+        const auto carpetas = partes_de_carpetas(b);
+        if (!carpetas) return std::unexpected(carpetas.error());
+        for (const auto& partes : *carpetas) {
             // Made without following links; a top folder made here is on record from now on (the
-            // forced save below writes it), one that was there already never is.
+            // forced save below writes it), one that was there already never is. The making may still
+            // fail (no permission, a full disk): the folders made until then stay, on record.
             std::optional<CarpetaCreada> creada;
-            const auto carpeta = abrir_carpeta(b.destino, *partes, true, &creada);
+            const auto carpeta = abrir_carpeta(b.destino, partes, true, &creada);
             if (creada) b.carpetas_creadas.insert_or_assign(creada->nombre, creada->identidad);
-            if (!carpeta) return std::unexpected("No se pudo crear la carpeta: " + texto_error(carpeta.error()));
-        }
+            if (!carpeta) return std::unexpected(error_carpeta(carpeta.error()));
+        }
+        // Kept only by a start that goes ahead.
+        b.politica = politica_de_nombres(politica);
     }
     guardar_lista_bajada(cola, *h);
     activar_bajada(cola, app, *h);
